TextWidth does more work than it needs to for every string it measures. Each call makes a lowercased copy of the font name just to decide whether the font is fixed-pitch. Then, for every byte of the text, it works out again whether the pitch is fixed, whether the style is bold and which range the byte falls in. Layout code is likely to measure many strings, so this cost adds up. Please make measuring cheaper per call and per byte, without copying the font name. The widths must stay as they are documented, including bold, fixed-pitch and UTF-8 text.

TextWidth has two costs that have nothing to do with the answer it returns. The first is paid once per call. FixedPitch builds a std::string from fontName, lowercases it with std::transform and std::tolower, and searches the copy for five words. A name that does not fit the string's internal buffer also costs a heap allocation. An ordinary proportional font is the worst case for the search, because all five words have to fail before the function returns false.

The second cost is paid for every byte. LineUnits first tests whether the byte is a UTF-8 continuation byte, then tests fixed, then compares the byte with 32 and 126, and finally tests bold. Yet fixed and bold are parameters that cannot change during the loop, and the other tests depend on the byte value alone. With a given font style, the contribution of a byte is therefore a pure function of 256 possible values, and the loop computes that function again each time.

That suggests precomputing the function. A constexpr MakeAdvances can apply the same rules to every byte value and return a std::array of 256 advances. Three tables are enough: regular, bold and fixed. There is no bold fixed table, because the fixed branch ignores bold today and must go on doing so. Since the tables are built at compile time, there is no start-up work and no initialization guard inside the measuring code. LineUnits then takes a reference to one table and adds one entry per byte, and TextWidth chooses the table once.

Continuation bytes need no branch either. Their entries stay at the zero that value initialization gives them, so adding them has the same effect as skipping them. The lead byte of a sequence falls outside 32 to 126 and gets kOtherAdvance, which keeps the rule that a multi-byte character counts once. Control characters such as a tab also get kOtherAdvance, as they do now, plus the bold extra in the bold table.

For the font name, I considered remembering the last name and its result, but that would add mutable state to a function that has none, and it would raise questions about threads. Searching the name in place is simpler. std::search with a comparison that folds case needs no copy at all. The fold can be c | 0x20, because every word consists of lowercase ASCII letters, and setting that bit produces a given lowercase letter only from that letter in either case. Punctuation may be turned into other punctuation, but it can never turn into a letter. A byte above 127 cannot match, whether char is signed or not.

One detail differs in principle: std::tolower follows the current C locale, while the bit operation is plain ASCII. In the default locale the two agree on which names contain the words. The documented rule is only that the words match in any case, so a fold that ignores the locale fits it and also suits metrics that are meant to repeat exactly on every machine. An empty name finds nothing and stays proportional.

Take "OK" in Arial at size 10 without bold. Today each of the two bytes passes the continuation test, the fixed test, the range test and the bold test, and the advances 778 and 667 sum to 1445, which gives 289 twips. With the tables, the loop reads those two numbers from kRegularAdvances and reaches the same 1445 and 289. In bold, both ways give 818 and 707, a sum of 1525, and so 305 twips.

The bytes C3 A4 show the UTF-8 case. Today the first byte adds 556 and the second is skipped. The regular table holds 556 for C3 and 0 for A4, so the sum is still 556, which at size 10 rounds from 111.2 to 111 twips. Bold "iW" in Courier still gives 1200 units, or 240 twips at size 10, because the fixed table is chosen whether or not bold is set. The rounding expression in TextWidth is untouched and receives the same integer, so no floating-point difference can appear.

The existing tests compare TextWidth with exact twips for a set of fonts, sizes, styles and texts, which is the right kind of check here. Useful cases to pin down are a bold and a regular multi-byte character, bold text in a fixed-pitch font, a font name in capitals, and the bytes 31, 32, 126 and 127 at the edges of the printable range. I have no measurements to quote, so the case for the change rests on the copy, the possible allocation and the per-byte tests that disappear. The price is three small read-only tables, which seems a fair trade for a function that layout code probably calls often.

@@ -7,9 +7,8 @@
 #include "platform/forms/text_metrics.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <string>
 
 namespace forms {
 namespace {
@@ -29,25 +28,40 @@
 constexpr int kFixedAdvance = 600;
 constexpr int kBoldExtra = 40;
 
+// The advance of every byte value in one font style, so that measuring takes one lookup per byte.
+using AdvanceTable = std::array<int, 256>;
+
+constexpr AdvanceTable MakeAdvances(bool fixed, bool bold) {
+  AdvanceTable table{};
+  for (int c = 0; c < 256; ++c) {
+    // Only the lead byte of a multi-byte character counts. The two bytes C3 A4 give one advance of
+    // 556, not two, because the entry of a continuation byte stays 0.
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
+    if (fixed) table[c] = kFixedAdvance;
+    else table[c] = (c >= 32 && c <= 126 ? kAdvance[c - 32] : kOtherAdvance) + (bold ? kBoldExtra : 0);
+  }
+  return table;
+}
+
+constexpr AdvanceTable kRegularAdvances = MakeAdvances(false, false);
+constexpr AdvanceTable kBoldAdvances = MakeAdvances(false, true);
+// A fixed-pitch font gets no bold extra, so bold "iW" in Courier is still 2 × 600.
+constexpr AdvanceTable kFixedAdvances = MakeAdvances(true, false);
+
 bool FixedPitch(std::string_view fontName) {
-  std::string lower(fontName);
-  // The name is lowercased so that "Courier New" and "COURIER" both contain "courier".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const char* word : {"courier", "mono", "console", "fixedsys", "terminal"})
-    if (lower.find(word) != std::string::npos) return true;
+  // The words below are all lowercase letters. (c | 0x20) equals such a letter only when c is that
+  // letter in either case, so "Courier New" and "COURIER" both contain "courier".
+  auto sameLetter = [](char c, char letter) { return (c | 0x20) == letter; };
+  for (std::string_view word : {"courier", "mono", "console", "fixedsys", "terminal"}) {
+    auto found = std::search(fontName.begin(), fontName.end(), word.begin(), word.end(), sameLetter);
+    if (found != fontName.end()) return true;
+  }
   return false;
 }
 
-long LineUnits(std::string_view line, bool fixed, bool bold) {
+long LineUnits(std::string_view line, const AdvanceTable& advances) {
   long units = 0;
-  for (unsigned char c : line) {
-    // Only the lead byte of a multi-byte character counts. The two bytes C3 A4 give one advance of
-    // 556, not two.
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
-    // A fixed-pitch font gets no bold extra, so bold "iW" in Courier is still 2 × 600.
-    if (fixed) units += kFixedAdvance;
-    else units += (c >= 32 && c <= 126 ? kAdvance[c - 32] : kOtherAdvance) + (bold ? kBoldExtra : 0);
-  }
+  for (unsigned char c : line) units += advances[c];
   return units;
 }
 
@@ -68,9 +82,10 @@
 }  // namespace
 
 float TextWidth(std::string_view fontName, float size, bool bold, std::string_view text) {
-  bool fixed = FixedPitch(fontName);
+  const AdvanceTable& styleAdvances = bold ? kBoldAdvances : kRegularAdvances;
+  const AdvanceTable& advances = FixedPitch(fontName) ? kFixedAdvances : styleAdvances;
   long widest = 0;
-  EachLine(text, [&](std::string_view line) { widest = std::max(widest, LineUnits(line, fixed, bold)); });
+  EachLine(text, [&](std::string_view line) { widest = std::max(widest, LineUnits(line, advances)); });
   // Worked example: "OK" in Arial at size 10 is (778 + 667) × 10 × 20 / 1000 = 289 twips.
   // std::round rounds halves away from zero.
   return static_cast<float>(std::round(static_cast<double>(widest) * size * 20.0 / 1000.0));
